When an asset path has the right letters but the wrong upper or lower case, loading fails on a case-sensitive file system with only "no such asset". The same path works where the file system ignores case, so the author sees a file that plainly exists and gets no clue about what is wrong.

When a file in the assets folder matches the requested path except for case, the error should also name that file's real path. The load must still fail, and the message should stay as it is when there is no such file.

In `Locate`, a path that is not taken by a mount is joined to `m_folder` and tested with `std::filesystem::exists`. If that returns false, the function throws an `AssetError` made of `context` and "no such asset". That is true, but it treats two different mistakes alike: the file may really be absent, or it may be there under a different case. The second mistake is easy to make on a file system that ignores case, because `exists` succeeds there and the wrong spelling goes unnoticed until the program runs on a case-sensitive one.

The program asks for paths such as "Data/Items/fruit_garden.asset". Suppose a caller writes "Data/Items/Fruit_Garden.asset" and the context is that path followed by a colon and a space. On a case-sensitive file system the message today is `Data/Items/Fruit_Garden.asset: no such asset`. With the lookup it becomes `Data/Items/Fruit_Garden.asset: no such asset (did you mean "Data/Items/fruit_garden.asset"?)`. A request for "Data/Items/missing.asset", with nothing similar in the folder, keeps the message it has now.

The tempting alternative is to open the file that was found and carry on. I decide against it. The cache is probably keyed by the requested path, so two spellings would give two objects for one file, and content with wrong paths would pass unnoticed. Refusing mismatched case on case-insensitive systems would be stricter still, but it would break loads that work today. A better message changes no load's outcome, so the lookup only serves the error text, and I say so in the comment at the top of the file.

The lookup has to work one path component at a time, because a folder name can be misspelled as easily as a file name. `FindIgnoringCase` starts from an empty relative path, lists the matching directories at each step, and keeps every entry whose name equals the wanted component apart from case. Keeping all the candidates matters on a case-sensitive system, where "data" and "Data" can exist side by side. If it settled on the first matching folder, it could go into the one without the file and give no hint. For "data/levels.asset" the candidates go from the empty path to "Data" and then to "Data/Levels.asset", or to both folders first if both exist.

Directory order is unspecified, so I sort the candidates and take the first usable one, which keeps the message the same from run to run. Usable means a regular file that passes `PackageManifest::IsInsideFolder`. The regular file test drops directories and dangling links. A dangling link with exactly the requested name would otherwise be offered back as its own correction. The inside check is the one `Locate` already applies to a file that exists, so the hint does not suggest a path that the very next check would refuse.

A failing directory listing must not replace the real error. I therefore use the `std::error_code` forms of the iterator constructor and of `increment`, both of which leave an end iterator on failure. A candidate that is a file while more components remain simply yields no entries. Names are compared byte by byte through `std::tolower` on `unsigned char`, which in the default C locale folds only the ASCII letters. Other bytes have to match exactly, and that is enough for a hint.

The directory listings happen only after `exists` has failed, so a path that is found costs nothing extra. A caller that probes for missing assets in a loop would pay for them on each miss. I think that is unlikely, but it should be checked. `AssetPackage` mounts its own locator, and paths under a mounted prefix probably leave `Locate` before this point, so their messages should not change.

A test should create a temporary folder with "Data/Levels.asset" and, on a case-sensitive file system, ask for "data/levels.asset". It should expect an `AssetError` whose text contains both "no such asset" and the real path. A second case should ask for a name that has no counterpart and expect the message without any suggestion. A third could put the file in "Data" beside an empty "data" folder, to pin down that both are searched.

@@ -3,6 +3,8 @@
  * cache, then has Read find the file through Locate and parse it by extension. The prefab and data
  * readers get this database as their resolver, so a reference inside a file comes back through
  * ResolveAsset into Load. That recursion is why the paths being loaded are kept on a stack.
+ * A path missing from the folder is looked up once more without regard to case, but only to name
+ * the likely file in the error; that file is not loaded in its place.
  */
 #include "engine/Assets/AssetDatabase.h"
 
@@ -16,6 +18,7 @@
 #include "engine/Serialization/PrefabReader.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace Engine {
 
@@ -25,6 +28,42 @@
 {
     static std::unique_ptr<AssetDatabase> database;
     return database;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The path of a file under `folder` that matches `path` except for case, or an empty string.
+std::string FindIgnoringCase(const std::filesystem::path& folder, std::string_view path)
+{
+    // Several folders may differ only in case, so every match is followed, not just the first.
+    std::vector<std::filesystem::path> candidates { std::filesystem::path() };
+    for (const auto& part : std::filesystem::path(std::string(path))) {
+        std::vector<std::filesystem::path> matches;
+        for (auto& candidate : candidates) {
+            // A folder that cannot be listed counts as empty.
+            std::error_code error;
+            std::filesystem::directory_iterator it(folder / candidate, error);
+            for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+                auto name = it->path().filename();
+                if (SameIgnoringCase(name.string(), part.string()))
+                    matches.push_back(candidate / name);
+            }
+        }
+        candidates = std::move(matches);
+    }
+    // Directories are listed in no fixed order; sorting keeps the answer the same each time.
+    std::sort(candidates.begin(), candidates.end());
+    for (auto& candidate : candidates) {
+        std::error_code error;
+        auto file = folder / candidate;
+        if (std::filesystem::is_regular_file(file, error) && PackageManifest::IsInsideFolder(file, folder))
+            return candidate.generic_string();
+    }
+    return {};
 }
 
 }
@@ -82,8 +121,12 @@
     }
     auto file = m_folder / std::filesystem::path(std::string(path));
     std::error_code error;
-    if (!std::filesystem::exists(file, error))
+    if (!std::filesystem::exists(file, error)) {
+        auto similar = FindIgnoringCase(m_folder, path);
+        if (!similar.empty())
+            throw AssetError(context + "no such asset (did you mean \"" + similar + "\"?)");
         throw AssetError(context + "no such asset");
+    }
     if (!PackageManifest::IsInsideFolder(file, m_folder))
         throw AssetError(context + "refused: it leads outside the assets folder");
     return file;
